When a run of several workers is asked to stop from outside, the thread handing over records can still put the backlog of ready ones, and the run may go on to further models. One worker ends after the record in hand. Make a multi-worker run do the same: once the request is made, no record after the one being put goes out. This includes a request made while the sink starts.

The outside request is the atomic flag in `x.stop`, and the only place that turns it into an ended run is the top of the loop in `work`, before a worker waits for a slot. With one worker that is enough, because it returns there after each record. With several, one thread may stay in `write_ready` for a whole backlog. Its `while` condition tests `t->stopped`, which nobody has set yet, and not the flag itself. After each record it also frees a slot and notifies, and it gives up the lock for the next `put`, so a worker waiting for a slot can wake and take another model.

Suppose four workers have records 0 to 5 ready and the flag is set while record 0 is being put. Today the loop moves `t->next` to 1, finds `t->stopped` false and puts record 1, then 2, and so on up to 5, unless another worker happens to reach the top of its own loop first. How many records go out therefore depends on timing. With the request checked after each put, `t->next` becomes 1, the run is marked stopped and the loop ends with one record put. The result is `fault_kind::stopped` in both cases, but only the second matches what one worker does.

I move the check into a small helper, `heed_stop`, and call it with the lock held: where `work` has it today, after each record in `write_ready`, and once the sink has started. The position in `write_ready` matters. Checking before the first record of the loop would drop a record, or hide a model's failure, that one worker would still deliver when the request arrives during the read. Checking after `++t->next` leaves that alone. It also marks the run as stopped before the lock is given up, so a worker woken by the freed slot finds the run already over. I could instead test the flag in each wait predicate, but that would not stop the writing thread.

The start of the sink needs its own call. Other workers read models while `sink.start` runs, so records may be ready when it returns, and `make_records` calls `write_ready` before it enters `work`. If the request came during the start, one worker would put nothing, so the check has to come before that call and under the same lock as `t.started = true`. A start that itself fails still reports its own fault. One consequence callers may notice is that, if the request precedes the handover of a later model's failure already known, the run now reports the stop instead of that failure. That is again what one worker gives, since it would never have read that model.

A test can set the flag from inside `put` for record 0 and expect exactly one call to `put` and kind `stopped`, with one worker and with several. A second can set it inside `start` and expect no call to `put` at all. A run with a null `stop` should still put every record.

@@ -278,9 +278,19 @@
     return {.kind = fault_kind::storage};
 }
 
-// Puts every ready record, in list order, until the next one is not ready.
-// One thread puts at a time, outside the lock; the caller holds it.  Nothing
-// is put before the sink has started.
+// Ends the run where that has been asked from outside, the lock held.  Asked
+// for after each record put, so that with several workers, as with one, no
+// record follows the one being put when the request came.
+void heed_stop(run_state *t)
+{
+    const std::atomic<bool> *asked = t->x->stop;
+    if (asked != nullptr && asked->load())
+        stop(t, {.kind = fault_kind::stopped});
+}
+
+// Puts every ready record, in list order, until the next one is not ready
+// or the run ends.  One thread puts at a time, outside the lock; the caller
+// holds it.  Nothing is put before the sink has started.
 void write_ready(run_state *t, std::unique_lock<std::mutex> &g)
 {
     if (t->writing || !t->started)
@@ -311,6 +321,9 @@
         t->free_slots.push_back(f.slot);
         ++t->next;
         t->changed.notify_all();
+        // Before the lock is given up again: a worker woken by the free slot
+        // takes no further model then.
+        heed_stop(t);
     }
     t->writing = false;
 }
@@ -478,8 +491,7 @@
     const model_source &source = *t->source;
     std::unique_lock<std::mutex> g(t->lock);
     for (;;) {
-        if (x.stop != nullptr && x.stop->load())
-            stop(t, {.kind = fault_kind::stopped});
+        heed_stop(t);
         int slot = -1;
         t->changed.wait(g, [&] { return t->stopped || t->list_done || (slot = take_slot(t)) >= 0; });
         if (slot < 0)
@@ -602,6 +614,9 @@
         } else {
             t.started = true;
             t.changed.notify_all();
+            // Asked to end while the sink started: no record goes out, and
+            // no worker opens a model whose turn has just come.
+            heed_stop(&t);
             write_ready(&t, g);
         }
     }
